The voice-emotion tests drive the picker's list for a female player, whose opening class is empty and whose checked class shows a single row. The rows a male player gets, a list with several rows, and the ten-phrase limit of a class go unchecked, so a mix-up of sex, class or row order could pass. Cover the male player's list in every class, choosing a row other than the first, and a class with more than ten entries. Also check each phrase's sex, class, id and time, and that closing the picker by a tap outside sends nothing.

The picker's main job is to turn a phrase file into rows: it takes the phrases of the player's sex, splits them by class, and sends the value of the row that is tapped. The radio-button test exercises this with a female player. When the picker opens, the test expects sex 1 and a list count of 0. After the tap on box 2 it expects a count of 1. Neither number says anything about order, and neither would reveal a list that picked up a wrong phrase in place of the right one.

The cause is the data as much as the assertions. An empty class and a one-row class cannot tell a correct list from several wrong ones. Suppose the list were built in reverse order: with the single value 1794 the result is the same either way. The boys' section is richer, because class 0 has two readable phrases and classes 1 and 2 have one each, so a male player is the natural way to get a meaningful list without inventing a new file.

There is a second gap, at the upper end of a class. The picker's interface says that entries "0" to "9" of a class are read and that reading stops at the first missing one. The phrase file already covers the missing entry, since entry 3 of class 0 follows a hole and must not be read. No class in it comes near ten entries, though, so the upper bound is untested.

For that bound I want a class 3 for the boys with eleven consecutive entries, keys 0 to 10 and ids 20 to 30. Because there is no hole, only the limit can stop the reading. All eleven name the sound "bundled", which `makePicker` writes into the application's files, and both tests that use this class pass an empty address, so it should bring no download into play.

I could put these entries into the phrase file for every test. That would move the girls' phrase from index 4 to index 14 and change the total that the phrase-file test asserts. Those positions are useful as they stand, so I prefer an optional argument on `phraseFile` and `makePicker`. It is empty by default, and the text it carries goes in directly after the boys' class 2. With the default, the generated text is identical to today's, so existing calls get the same file.

The new limit test collects the ids of class 3 and expects exactly 20 to 29. `getEmotion(30, 3)` must be null. It also expects 15 phrases in total, the usual five plus ten, and "女七" as the last one. That last check matters, because reaching the limit in one class must not end the reading of the sections after it.

Every list test needs a window behind the picker, since a tap outside has to land on something. The radio-button test builds that window itself before adding the picker. A second test with a list would repeat those lines, so I move them into a fixture helper, `openOverTable`, which performs the same steps in the same order and returns the table window. The test still takes the window out itself.

Two small helpers make the assertions precise. `rowValues` returns the tags of the row buttons from top to bottom, and `checkedClasses` returns the indexes of the checked boxes. The tag is the value for the wire: id 7 of class 2 gives 7 × 256 + 2, which is 1794. Comparing a whole vector checks count, content and order in one go, and a failure prints both sequences.

For the male player, the expected rows follow from the file. Class 0 gives 256 and 512, from ids 1 and 2. Class 1 gives only 769, from id 3, because its other entry has id 0 and is skipped. Class 2 gives 1794. Class 3 gives ten values, from 20 × 256 + 3 = 5123 to 29 × 256 + 3 = 7427. The test visits all four classes in turn and checks after each step that exactly the current box is checked.

Then it goes back to class 0 and taps the second row. The value 512 goes out low byte first and is followed by an empty text, so the body must be 0x00, 0x02, 0x00. Had the picker sent the first row's value instead, the body would be 0x00, 0x01, 0x00 and the comparison would fail. With the female player's single row, a mistake like that could not show. I also ask `sendsNothing()` afterwards, so that one choice means one message.

In the existing radio-button test, two expectations look only at boxes 0 and 2 after the tap. If box 1 or box 3 were checked as well, they would still pass. Expecting `checkedClasses` to be exactly {2} includes both of the old statements and closes that hole. The same applies at opening, where the expected result is {0}.

The part of that test that reopens the picker checks only that box 2 is still checked. A checked box above an empty list would be a real fault for the player, so I also expect the row value 1794 there. The tap outside is followed by a check that the picker is hidden, and I add that nothing goes to the server. The choice made earlier has already been read by `nextFrame`, so any message that arrives at this point would be an unwanted one.

The phrase-file test samples a few fields: the sex of phrase 4, and the class and time of phrase 3. I replace those samples with a table of sex, class, id and time for all five phrases. For example, the first row is 0, 0, 1, 3 and the last is 1, 2, 7, 3. The sampled values all reappear in the table. Beyond them, it fixes the sex of the first four phrases, so a boys' phrase wrongly marked as female would now fail.

I leave out one related case: a player whose sex changes while the picker exists, which should bring class 0 back. That would need a second login in the same test, and how the fixture behaves then still has to be checked. The other risk I considered is whether the second row lies inside the clipped list. Rows are 60 points high, so it ends 120 points below the top, which probably fits comfortably in the picker's list.

@@ -39,15 +39,23 @@
            "</string><key>time</key><integer>3</integer></dict>";
 }
 
+// A class 3 with one entry more than is read: numbers 0 to 10, ids 20 to 30.
+std::string elevenEntries() {
+    std::string all;
+    for (int n = 0; n <= 10; ++n) all += entry(n, 20 + n, "第" + std::to_string(n) + "句", "bundled");
+    return "<key>class3</key><dict>" + all + "</dict>";
+}
+
 // Class 0 of the boys: entries 0, 1 and 3 (3 is never read), an id 0 entry in class 1.
-std::string phraseFile(const std::string& url) {
+// boysClass3 is a whole class 3 for the boys, who have none without it.
+std::string phraseFile(const std::string& url, const std::string& boysClass3 = "") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
            "<key>downloadUrl</key><string>" + url + "</string>"
            "<key>sex0</key><dict>"
            "<key>class0</key><dict>" + entry(0, 1, "快点吧", "bundled") + entry(1, 2, "你好", "cached") +
            entry(3, 4, "不该读到", "never") + "</dict>"
            "<key>class1</key><dict>" + entry(0, 0, "无号", "zero") + entry(1, 3, "厉害", "missing404") + "</dict>"
-           "<key>class2</key><dict>" + entry(0, 7, "男七", "cut") + "</dict>"
+           "<key>class2</key><dict>" + entry(0, 7, "男七", "cut") + "</dict>" + boysClass3 +
            "</dict>"
            "<key>sex1</key><dict>"
            "<key>class2</key><dict>" + entry(0, 7, "女七", "fetched") + "</dict>"
@@ -105,9 +113,21 @@
             picker_->release();
         }
     }
+    // Shows the picker over a table window, which takes a tap outside the picker; the test
+    // takes the returned window out again.
+    LWindow* openOverTable(WEmotion* picker) {
+        LWindow* table = LWindow::create();
+        table->setContentSize(engine::Size(960, height_));
+        scene()->getUIManager()->addControl(table);
+        table->release();
+        scene()->getUIManager()->addControl(picker);
+        picker->setVisible(true);
+        frames(2);
+        return table;
+    }
     // A picker made from the test's phrase file.
-    WEmotion* makePicker(const std::string& url) {
-        app_.write("emotion.plist", phraseFile(url));
+    WEmotion* makePicker(const std::string& url, const std::string& boysClass3 = "") {
+        app_.write("emotion.plist", phraseFile(url, boysClass3));
         app_.write("sound/0/boy/bundled.ogg", "OggS");
         std::filesystem::create_directories(dir_.file("sound/0/boy"));
         dir_.write("sound/0/boy/cached.ogg", "OggS");
@@ -149,9 +169,11 @@
     EXPECT_EQ(all[0].sound, engine::FileUtils::getInstance()->fullPathForFilename("sound/0/boy/bundled.ogg"));
     EXPECT_EQ(all[1].sound, dir_.file("sound/0/boy/cached.ogg"));
     EXPECT_EQ(all[4].sound, dir_.file("sound/0/girl/fetched.ogg"));
-    EXPECT_EQ(all[4].sex, 1);
-    EXPECT_EQ(all[3].emotionClass, 2);
-    EXPECT_EQ(all[3].time, 3);
+    // Sex, class, id and time of each.
+    std::vector<std::vector<int>> places;
+    for (const VOICEEMOTION& e : all) places.push_back({e.sex, e.emotionClass, e.id, e.time});
+    EXPECT_EQ(places, (std::vector<std::vector<int>>{
+                          {0, 0, 1, 3}, {0, 0, 2, 3}, {0, 1, 3, 3}, {0, 2, 7, 3}, {1, 2, 7, 3}}));
     // Whatever the sex, the first with that id and class.
     ASSERT_NE(picker->getEmotion(7, 2), nullptr);
     EXPECT_EQ(picker->getEmotion(7, 2)->description, "男七");
@@ -200,25 +222,78 @@
     return out;
 }
 
+// The values the rows stand for, top-down: id x 256 + class.
+std::vector<int> rowValues(LListView* list) {
+    std::vector<int> out;
+    for (LButton* button : rowButtons(list)) out.push_back(button->getTag());
+    return out;
+}
+
+// The classes whose box is checked.
+std::vector<int> checkedClasses(WEmotion* picker) {
+    std::vector<int> out;
+    for (int i = 0; i < WEmotion::kClassCount; ++i)
+        if (picker->getClassBox(i)->isChecked()) out.push_back(i);
+    return out;
+}
+
+TEST_F(Emotions, AClassHoldsTenPhrasesAtMost) {
+    WEmotion* picker = makePicker("", elevenEntries());
+    std::vector<int> ids;
+    for (const VOICEEMOTION& e : picker->getEmotions())
+        if (e.emotionClass == 3) ids.push_back(e.id);
+    EXPECT_EQ(ids, (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    EXPECT_EQ(picker->getEmotion(30, 3), nullptr);
+    // The girls' section after the full class is still read.
+    ASSERT_EQ(picker->getEmotions().size(), 15u);
+    EXPECT_EQ(picker->getEmotions().back().description, "女七");
+}
+
+TEST_F(Emotions, EachClassListsThePhrasesOfTheOwnSex) {
+    login(5, "男玩家", false);
+    WEmotion* picker = makePicker("", elevenEntries());
+    LWindow* table = openOverTable(picker);
+    EXPECT_EQ(picker->getListSex(), 0);
+    std::vector<int> ten;
+    for (int id = 20; id < 30; ++id) ten.push_back(id * 256 + 3);
+    const std::vector<std::vector<int>> rows = {{256, 512}, {769}, {1794}, ten};
+    for (int i = 0; i < WEmotion::kClassCount; ++i) {
+        SCOPED_TRACE(i);
+        // Class 0 is checked by the opening.
+        if (i > 0) {
+            tapControl(picker->getClassBox(i));
+            frames(2);
+        }
+        EXPECT_EQ(checkedClasses(picker), std::vector<int>{i});
+        EXPECT_EQ(rowValues(picker->getList()), rows[i]);
+    }
+
+    // Back in class 0, the second row sends its own value, once.
+    tapControl(picker->getClassBox(0));
+    frames(2);
+    std::vector<LButton*> buttons = rowButtons(picker->getList());
+    ASSERT_EQ(buttons.size(), 2u);
+    tapControl(buttons[1]);
+    LoopbackServer::Frame f;
+    ASSERT_TRUE(nextFrame(f));
+    EXPECT_EQ(f.id, Id::CSVoiceEmotion);
+    EXPECT_EQ(f.body, (Bytes{0x00, 0x02, 0x00}));
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(sendsNothing());
+    scene()->getUIManager()->delControl(table);
+}
+
 TEST_F(Emotions, ClassBoxesActAsRadioButtonsAndTheChoiceGoesOnTheWire) {
     login(5, "女玩家", true);
     WEmotion* picker = makePicker("");
-    // The table behind the picker, which takes a tap outside it.
-    LWindow* table = LWindow::create();
-    table->setContentSize(engine::Size(960, height_));
-    scene()->getUIManager()->addControl(table);
-    table->release();
-    scene()->getUIManager()->addControl(picker);
-    picker->setVisible(true);
-    frames(2);
-    EXPECT_TRUE(picker->getClassBox(0)->isChecked());
+    LWindow* table = openOverTable(picker);
+    EXPECT_EQ(checkedClasses(picker), std::vector<int>{0});
     EXPECT_EQ(picker->getListSex(), 1);
     EXPECT_EQ(picker->getList()->getCount(), 0);
 
     tapControl(picker->getClassBox(2));
     frames(2);
-    EXPECT_TRUE(picker->getClassBox(2)->isChecked());
-    EXPECT_FALSE(picker->getClassBox(0)->isChecked());
+    EXPECT_EQ(checkedClasses(picker), std::vector<int>{2});
     ASSERT_EQ(picker->getList()->getCount(), 1);
     // Tapping the checked box keeps it and the list.
     LListItem* row = dynamic_cast<LListItem*>(picker->getList()->getChildren()[0]);
@@ -240,13 +315,15 @@
     EXPECT_EQ(f.body, (Bytes{0x02, 0x07, 0x00}));
     EXPECT_FALSE(picker->isVisible());
 
-    // Opened again for the same sex: the chosen class stays.
+    // Opened again for the same sex: the chosen class stays, with its row.
     picker->setVisible(true);
-    EXPECT_TRUE(picker->getClassBox(2)->isChecked());
-    // A tap outside closes it.
+    EXPECT_EQ(checkedClasses(picker), std::vector<int>{2});
+    EXPECT_EQ(rowValues(picker->getList()), std::vector<int>{1794});
+    // A tap outside closes it and sends nothing.
     tap(100, height_ / 2);
     frames(2);
     EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(sendsNothing());
     scene()->getUIManager()->delControl(table);
 }
 
